When an option exists in tarseldoc but the command typed does not take it, the message only says "unknown option", sometimes followed by a "did you mean" guess at some other option. Someone who gives a coverage option to scan is left thinking that they misspelled it.

The message should go on to name the commands that do take that option, for short and long names, the opposites of switches and --config alike, instead of offering a guess. Options that the command has itself, and names that no command takes, keep the message they get today.

The message comes from unknownOption, which receives the app of one command and the argument as typed. It writes "unknown option '...'" and then, for a name that starts with two dashes, asks project::nearest for a similar name among that app's own long options. Nothing in it knows that other commands exist, so a correctly spelled option in the wrong place is treated exactly like a typing slip.

That is a real gap, because the commands differ in what they accept. The constructor skips each row of the table of settings whose group the command does not take, so the option is never made and CLI11 leaves it over as an unknown word. The coverage command reads the threshold of Key::CoverageFailUnder, for example, while a command without the coverage group has no such option. The person typing cannot tell from the message whether the name is wrong or the command is.

The information needed is already in the program. commands() gives every command with the settings it takes and its own options, and settingTable() gives the names and the opposite of each setting. I therefore look the typed name up in those tables. Building a CLI11 app for every other command just to ask it would be heavier, and a list of names kept by hand next to the message would go stale as soon as a row changed.

The rule for whether a command offers a row now has two users: the constructor that makes the options and the lookup for the message. I move it into offersSetting, which holds the checks that stand in the constructor today: a row without an option name, a group the command does not take, and a row with needsGraph when TARSEL_HAVE_GRAPH is not defined. If the lookup had its own copy, the message could one day send someone to a command that refuses the option as well. The constructor calls the function at the same point, so it makes the same options as before.

The needsGraph condition matters for the message too. In a program built without the include graph, no command offers such an option, so the lookup finds no taker among the settings and the text falls back to what it is now. Naming a command there would be false advice.

--config needs special care, because it is in neither table. The constructor adds it together with MAIN, so takesOption treats the row of Key::Main as standing for it. The name now occurs in missingValue, in the constructor and in the lookup, which is enough to give it one constant, kConfigOption. A command whose settings are kNoSettings is asked only about its own options, since I do not want to rely on what takesGroup answers for the group of MAIN in that case. Such a command probably has no ProjectOptions at all.

Names in the tables are written as "-o,--output", so a plain comparison would miss both halves. hasName compares each part between the commas as a whole. That also means "--out" does not count as "--output"; an incomplete name is a matter for the existing suggestion. Short names are found in the same way, so "-o" can now be explained although it still gets no "did you mean".

The order inside unknownOption is deliberate. An exact match in another command is certain, while nearest is a guess, so the exact match is tried first and ends the message when it succeeds. Before either of them I ask the app itself through get_option_no_throw. A switch given a value, such as "--no-uml=x", is probably reported through this function too, and there the command does have the option. Without that check the text could say that it is an option of some other command, which would mislead. With it, such an argument goes on to the nearest-name step as it does now.

Take scan with "--fail-under=80" and suppose that "--fail-under" is the option of the coverage threshold. Today typed becomes "--fail-under", and the result is "unknown option '--fail-under=80'", with a guess added if one of scan's own options happens to be near. Afterwards the same typed is found in the table, and the text reads "unknown option '--fail-under=80'; it is an option of coverage" if coverage is the only command that takes it. With two takers the names are joined by " and ", and with three or more there are commas before the last pair, in the order of the command table.

Now take "--formt=json" for a command that has "--format". The app has no "--formt", and no command has it either, so commandsTaking returns an empty text. The function then builds the list of long options and probably ends with "; did you mean '--format'?", just as it does at present. A name that resembles nothing still gives the bare "unknown option" message.

The effect on callers is limited to the text. The command parser returns the result of parseCommandLine, and unknownOption only produces the string, so it has no influence on the exit code. Anything that compares the whole message for an option belonging to another command would see the longer text, and that difference is the one wanted. I still have to check whether an existing test compares such a message in full.

Tests should pin down a long option of another command with and without "=value", a short one, and the opposite of a switch. They should also cover --config given to a command that takes no settings, as well as an option shared by several commands, to fix the joining of the names. Two cases should show what stays the same: a misspelled name that still gets its "did you mean", and a switch of the command itself given a value, where no other command may be named.

@@ -30,12 +30,16 @@
 
 namespace {
 
+// The option that names the project file. It has no row in the table of settings: every command
+// that takes MAIN has it.
+constexpr std::string_view kConfigOption = "--config";
+
 // What an option that lacks its value says.
 std::string missingValue(const std::string& typed) {
   if (typed == "--wdl") return "--wdl needs yes or no";
   if (typed == "-o" || typed == "--output" || typed == "--templates")
     return typed + " needs a folder";
-  if (typed == "--config") return typed + " needs a file";
+  if (typed == kConfigOption) return typed + " needs a file";
   return typed + " needs a value";
 }
 
@@ -49,6 +53,17 @@
   return help;
 }
 
+// Whether a command taking `parts` has an option for the row. The constructor makes its options by
+// this, and the message about an unknown option finds the commands that have it by the same rule.
+bool offersSetting(SettingParts parts, const Setting& row) {
+  if (row.option.empty() || !takesGroup(parts, row.group)) return false;
+#ifndef TARSEL_HAVE_GRAPH
+  // The option is not made at all, so typing it is reported as unknown instead of being ignored.
+  if (row.needsGraph) return false;
+#endif
+  return true;
+}
+
 // A name as CLI11 takes it: "!" before the opposite of a switch.
 std::string flagNames(const Setting& row) {
   // "--x" with the opposite "--no-x" becomes "--x,!--no-x": both names then set the same bool, the
@@ -58,6 +73,43 @@
   return names;
 }
 
+// Whether `name` is one of the names in a text such as "-o,--output".
+bool hasName(std::string_view names, std::string_view name) {
+  while (true) {
+    const auto comma = names.find(',');
+    if (names.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the command has an option of that name, its own or a setting's.
+bool takesOption(const Command& command, std::string_view name) {
+  for (const OwnOption& o : command.own)
+    if (hasName(o.names, name)) return true;
+  // Without settings there is no MAIN from the table either, and so no --config.
+  if (command.settings == kNoSettings) return false;
+  for (const Setting& row : project::settingTable()) {
+    if (!offersSetting(command.settings, row)) continue;
+    if (hasName(row.option, name) || row.opposite == name) return true;
+    if (row.key == Key::Main && name == kConfigOption) return true;
+  }
+  return false;
+}
+
+// The commands that have an option of that name, "export and serve"; empty when none has.
+std::string commandsTaking(std::string_view name) {
+  std::vector<std::string_view> takers;
+  for (const Command& command : commands())
+    if (takesOption(command, name)) takers.push_back(command.name);
+  std::string text;
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    if (i > 0) text += i + 1 == takers.size() ? " and " : ", ";
+    text += takers[i];
+  }
+  return text;
+}
+
 // The whole names text is compared, so "-o,--output" must be asked for exactly as its row has it.
 // A miss is a mistake in the program, not in the command line, hence logic_error.
 const OwnOption& ownRow(std::span<const OwnOption> own, std::string_view names) {
@@ -74,13 +126,20 @@
   return names;
 }
 
-// "--formt=json" is looked up as "--formt" but shown whole. Short options get no suggestion.
+// "--formt=json" is looked up as "--formt" but shown whole. An option of other commands is said to
+// be theirs; otherwise a long one gets the nearest name of this command, a short one nothing.
 std::string unknownOption(const CLI::App& app, const std::string& arg) {
   std::string message = "unknown option '" + arg + "'";
+  const std::string typed = arg.substr(0, arg.find('='));
+  // A switch given a value is reported here too. The command has that option itself, so naming
+  // other commands would mislead.
+  if (!app.get_option_no_throw(typed)) {
+    const std::string takers = commandsTaking(typed);
+    if (!takers.empty()) return message + "; it is an option of " + takers;
+  }
   const std::vector<std::string> names = longOptions(app);
   // The views point into `names`, which must live as long as they are used.
   const std::vector<std::string_view> views(names.begin(), names.end());
-  const std::string typed = arg.substr(0, arg.find('='));
   if (typed.rfind("--", 0) == 0)
     if (const auto near = project::nearest(typed, views))
       message += "; did you mean '" + std::string(*near) + "'?";
@@ -192,16 +251,12 @@
     // The key's number is the slot in options_, texts_ and switches_. A row passed over leaves a
     // null option, which given() reads as not given.
     const std::size_t i = static_cast<std::size_t>(row.key);
-    if (row.option.empty() || !takesGroup(parts, row.group)) continue;
-#ifndef TARSEL_HAVE_GRAPH
-    // The option is not made at all, so typing it is reported as unknown instead of being ignored.
-    if (row.needsGraph) continue;
-#endif
+    if (!offersSetting(parts, row)) continue;
     // A name without dashes is positional in CLI11. --config comes with MAIN and has no key, so
     // checkValues and layOver never see it.
     if (row.key == Key::Main) {
       options_[i] = app.add_option("MAIN", texts_[i])->group("");
-      app.add_option("--config", config_)
+      app.add_option(std::string(kConfigOption), config_)
           ->description(
               "read the settings from FILE; paths in it are relative to its folder (default: "
               "./tarseldoc.toml when MAIN is not given)")
